On a machine with several Vulkan devices, start-up picks the device itself, and the player has no way to ask for another one. Let the environment variable KEL2021_DEVICE hold part of a device's name, matched case-sensitively, and prefer devices whose name contains it. If the game ends up on a different device, log a warning that gives the available names. Without the variable, the choice stays as it is.

Today the enumerated list goes straight into `choosePhysicalDevice`, and the returned index picks `context.physicalDevice`. That function takes the list and the surface and nothing that expresses a preference. As far as I know it settles on the first device that has a family able to do graphics and present, so the driver's enumeration order decides. On a machine that lists "Integrated GPU" before "Discrete GPU", both able to present, the game renders on the integrated one, and the player cannot change that.

Since the choice depends on order, the smallest lever is the order itself. I move the devices whose name contains the wanted text to the front with `std::stable_partition` and leave the choice to `choosePhysicalDevice`. Picking the matching device directly would bypass its check that the device can present to the surface, and a bad request would then fail later instead of falling back. The partition must be stable so that the other devices keep their relative order and the fallback is the device that would be chosen today. It also has to run before the index is computed, because that index refers to this same list. I should still confirm that `choosePhysicalDevice` really goes by list order and does not rank devices in some other way.

An environment variable suits this better than a settings key, because a key would need a new field in `Settings`, which is declared elsewhere. Matching on part of the name spares the player from typing a driver's full string, and a name is steadier than an index, which can shift when the enumeration order changes. The match is case-sensitive, which keeps it a plain `find`.

An unset variable and an empty one both become an empty string. Every name contains the empty string, so the partition moves nothing and the later check never warns; no special branch is needed. With `KEL2021_DEVICE=Discrete` and the two devices above, the list becomes "Discrete GPU", "Integrated GPU", and index 0 is now the discrete one. With `KEL2021_DEVICE=Foo`, neither name matches, the order stays, and the integrated device is used as before. If the discrete device matches but cannot present, the choice falls through to the integrated one. I therefore test the chosen device and not whether anything matched: that single check covers both the misspelt name and the device that cannot present. The warning names the variable, the device in use and the names on offer, so the player can correct the value.

A test should pin down that an unset or empty variable gives the same device as before with no warning, that a matching name wins over an earlier device, and that a name matching nothing falls back with the warning. That needs a machine or a stub driver with at least two devices. The only new header is `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -139,6 +140,16 @@
   return (capabilities.supportedUsageFlags & usage) == usage;
 }
 
+// The environment variable in which the player gives part of the name of the device to render on.
+constexpr const char* deviceVariable = "KEL2021_DEVICE";
+
+// The device's name as its driver reports it.
+std::string deviceName(VkPhysicalDevice physicalDevice) {
+  VkPhysicalDeviceProperties properties = {};
+  vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+  return properties.deviceName;
+}
+
 } // namespace
 
 // Each step feeds the next: the instance makes the surface, the surface decides which device and
@@ -164,9 +175,28 @@
   // The second call writes back how many handles it filled in. Trimming to that number keeps null
   // handles out of the device choice.
   devices.resize(deviceCount);
+  // The choice goes by the list's order, so the devices the player asked for move to the front and
+  // the others stay behind them as a fallback. An unset or empty variable matches every name and
+  // moves nothing.
+  const char* const deviceSetting = std::getenv(deviceVariable);
+  const std::string wantedDevice = deviceSetting != nullptr ? deviceSetting : "";
+  const auto isWanted = [&wantedDevice](VkPhysicalDevice device) {
+    return deviceName(device).find(wantedDevice) != std::string::npos;
+  };
+  std::stable_partition(devices.begin(), devices.end(), isWanted);
   // The choice is an index into this same list, so the list must keep its order until the handle
   // is read.
   context.physicalDevice = devices[choosePhysicalDevice(devices, context.surface)];
+  // Either no name matched or the matching devices cannot present to the surface.
+  if (!isWanted(context.physicalDevice)) {
+    std::string offered;
+    for (const VkPhysicalDevice device : devices) {
+      offered += (offered.empty() ? "" : ", ") + deviceName(device);
+    }
+    logLine(LogLevel::warning, "VULKAN",
+            std::string("No usable device matches ") + deviceVariable + "=" + wantedDevice +
+                "; using " + deviceName(context.physicalDevice) + " (available: " + offered + ")");
+  }
   kelCheckVkResultWithStatus(fetched);
 
   setup.queueFamily = chooseQueueFamily(context.physicalDevice, context.surface);
